The simulated week checks that windows stay near their homes, but the home it compares with is the one the orbit itself reports. If the orbit took a shifted window for its own home after losing sight of it, the home would creep away from where the user put the window and the week would still pass.

The test should know for itself where the user opened or dropped a window and hold the orbit to that place, also when protection stops. It should also reliably cover windows that are minimised for hours and then brought back.

The loop in `look()` asks the orbit for `tracked`, compares the window's frame with `tracked->lastApplied`, and then measures the distance between the frame and `tracked->home`. Both reference values come from the component under test. The check therefore says that the orbit is consistent with itself. It does not say that the window is where its user left it.

This matters because a home can go wrong without the orbit contradicting itself. `HomeKeeper` exists because an orbit that meets a minimised window again would take its shifted frame for its home, and so move it a little more each time. A regression there produces a home and a frame that agree with each other and are both wrong.

Take a window dropped at x = 500 that the orbit has moved to 502 when it is minimised. Suppose the orbit comes back with 502 as the home and steps to 504. The present check computes a distance of 2, which is within `radius + tolerance`, that is 5, so it passes. After five such rounds the home is 510, and the distance is still 2 at most. With the remembered place, the first wrong home already gives a difference of 2 against an allowance of 0.5, so the week fails there.

`stopAndStart()` has the same blind spot. It collects `tracked->home` before stopping and expects the frame to be within 0.5 of it afterwards. In the example the window goes back to 502, the orbit's home is 502, and the expectation holds although the user dropped the window at 500. Comparing with the place as well makes this fail, and the old comparison stays next to it.

So the test needs its own memory of a window. Today `stepped_` maps an id to an optional last step, and nothing else about the window is kept. I replace the value with a small `Window` struct that holds the last step and the place, and I rename the map to `windows_`, because it no longer describes steps alone. One map is better than two parallel ones here, since opening, closing and forgetting have to treat both facts together.

The place has to come from the user's action and not from the orbit. When a window is opened I take the frame it has right afterwards. When it is dragged I draw the target first, perform the drag, and record the target only if the window really lies there. If the drop ends elsewhere, for instance because something snapped or constrained it, the test cannot say what the home should be, so it forgets the window instead of guessing.

A command is different. Its target may carry edge jitter, so the frame after the command is not necessarily the home, and only the orbit could tell the two apart. Taking the orbit's word would bring back the circularity I want to remove. `forget()` therefore clears the place together with the last step, and a commanded window has no place until it is dragged again. The distance check against the orbit's own home still applies to it.

The tolerance is 0.5, the value the stop check already uses. Opened and dropped frames are whole numbers, and the creeping I want to catch comes in whole points, so 0.5 separates a sound home from a wrong one. The comparison runs only after the test that the frame equals `lastApplied`. A window that was just dragged and not yet noticed by the orbit is skipped, because its tracked home is still the old one.

The place must survive everything that is not a placement: steps, a new hour, minimising, and a restart. After a stop, windows that can be seen should lie at their place, whether the orbit brought them back or left them alone because the user had moved them since. I leave minimised windows out of that particular expectation, since `HomeKeeper` promises only that windows it could not bring home get there when they are met again.

Relying on the random week for the minimised case is not enough. Minimising is one side of a twenty-sided roll, and a later command on the window clears its place, so a given seed may see few complete round trips. I add a second scenario that runs a day, drags the open windows to fresh places, waits four hours, minimises them, waits again, brings them back and waits once more. Afterwards it stops protection and checks the places.

That scenario needs time to pass without `act()`. I move the clearing of the traffic, the one-second advance and the call of `look()` into `wait()`, and `run()` calls `act()` followed by `wait(1)`. The sequence within a second is the same as before, and the loop in `wait()` also ends at the first failure. If a day ends in the middle of a drag, the button is released first, because otherwise no step may happen during the waiting.

The random draws of the existing week must not change, since its thresholds were presumably chosen for these seeds. For that reason I leave the `open()` call with `roll(3)` and `anyRect()` as one expression: the order in which those two arguments are evaluated is unspecified, and separating them could give another week on some compilers. Drawing the drag target before `dragTo` is safe, because it is the only draw in that call.

New checks can pass by never being reached, so I count them. `homesKept()` counts the windows whose home was compared with a known place in a second with a step, and I expect more than 500 over the week. That is modest next to the more than 2000 moves already required. `returns()` counts windows with a known place that the orbit held, lost and holds again. A restart clears the marks for this, because the orbit forgetting its windows on a stop is not a window coming back.

I keep the return scenario in its own test and do not append it to the full week. The week's counters would otherwise include the extra twelve hours, which would make its existing thresholds slightly easier to reach. The new test compares `returns()` before and after the scenario, so a return that happens by chance during the first day does not satisfy it.

@@ -4,9 +4,11 @@
  * program actions for the current activity. The traffic record is then cleared, so only writes
  * made during the clock advance count as protection steps, and look() checks them. look() requires
  * every write to happen with the drag button up and at least three seconds after the last input,
- * and every window the orbit still holds to stay near its home. stepped_ keeps each window's last
- * ordinary step, and it is reset whenever anything else moved the window, so only step-to-step
- * moves are compared.
+ * and every window the orbit still holds to stay near its home. windows_ keeps what the test knows
+ * of each window by itself. One part is its last ordinary step, which is reset whenever anything
+ * else moved the window, so only step-to-step moves are compared. The other is the place where the
+ * user opened or dropped it, which the orbit's home has to match for as long as nothing but the
+ * protection moves the window.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,72 @@
         // the week.
         for (int second = 0; second < seconds && !testing::Test::HasFailure(); ++second) {
             act();
-            // Cleared after act(), so writes caused by commands or drags of this second are not
-            // taken for protection steps.
+            wait(1);
+        }
+    }
+
+    /// Lets time pass in which nobody does anything.
+    void wait(int seconds) {
+        for (int second = 0; second < seconds && !testing::Test::HasFailure(); ++second) {
+            // Cleared first, so writes caused by commands or drags just before are not taken for
+            // protection steps.
             desk_.traffic.clear();
             desk_.advance(1);
             look();
+        }
+    }
+
+    /// Drops every window somewhere, minimises them all for hours and brings them back. look()
+    /// checks all the while that their homes are where they were dropped.
+    void putAwayAndBringBack() {
+        // Long enough for the orbit to meet the windows, to shift them and to lose sight of them.
+        const int spell = 4 * 3600;
+        if (desk_.input.isDragButtonDown()) {
+            // With the button down no step would ever come.
+            desk_.input.releaseButton();
+            lastInput_ = desk_.runLoop.now();
+        }
+        for (const auto& [id, window] : windows_) {
+            // Focused first, since a minimised window is not dragged.
+            desk_.programs.focus(id);
+            move(id);
+        }
+        touch();
+        wait(spell);
+        for (const auto& [id, window] : windows_) {
+            desk_.programs.minimize(id);
+        }
+        touch();
+        wait(spell);
+        for (const auto& [id, window] : windows_) {
+            desk_.programs.focus(id);
+        }
+        touch();
+        wait(spell);
+    }
+
+    /// Stops the protection and checks where that leaves the windows.
+    void stop() {
+        std::map<WindowID, Rect> homes;
+        // Only windows still within 1.5 of the frame the orbit last applied are expected to be put
+        // back home.
+        for (const auto& [id, window] : windows_) {
+            const auto tracked = desk_.conductor->orbit().tracked(DesktopWithConductor::key(id));
+            if (tracked && desk_.frame(id)->isWithin(1.5, tracked->lastApplied)) {
+                homes[id] = tracked->home;
+            }
+        }
+        desk_.conductor->stopFeatures();
+        for (const auto& [id, home] : homes) {
+            // Stopping must return each such window to within 0.5 of its home.
+            EXPECT_TRUE(desk_.frame(id)->isWithin(0.5, home)) << number(id);
+        }
+        for (const auto& [id, window] : windows_) {
+            // Brought back, or left alone because the user has moved it since: either way it lies
+            // where the user put it. Minimised windows may have to wait until they are met again.
+            if (window.placed && desk_.programs.canBeSeen(desk_.model(id))) {
+                EXPECT_TRUE(desk_.frame(id)->isWithin(0.5, *window.placed)) << number(id);
+            }
         }
     }
 
@@ -53,6 +116,10 @@
     int moves() const { return moves_; }
     int stops() const { return stops_; }
     int adoptions() const { return adoptions_; }
+    /// How often a step left a window whose home was compared with the user's place for it.
+    int homesKept() const { return homesKept_; }
+    /// How often the orbit met a window again that it had lost sight of.
+    int returns() const { return returns_; }
 
 private:
     enum class Doing { typing, reading, dragging, away };
@@ -63,12 +130,23 @@
         std::int64_t hour = 0;
     };
 
-    // Uniform in 0 to sides − 1; sides must be at least 1, which is why stepped_ is never allowed
+    /// What the test knows of an open window without asking the orbit.
+    struct Window {
+        /// Absent: it has no ordinary step to compare its next one with.
+        std::optional<Stepped> last;
+        /// Where the user opened or dropped it. Absent after a command, whose target may be
+        /// jittered, so that its frame does not tell its home.
+        std::optional<Rect> placed;
+        bool met = false;   ///< The orbit has held it since it was placed.
+        bool lost = false;  ///< The orbit has held it and does so no longer.
+    };
+
+    // Uniform in 0 to sides − 1; sides must be at least 1, which is why windows_ is never allowed
     // to become empty.
     int roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random_); }
 
     WindowID anyWindow() {
-        return std::next(stepped_.begin(), roll(static_cast<int>(stepped_.size())))->first;
+        return std::next(windows_.begin(), roll(static_cast<int>(windows_.size())))->first;
     }
 
     // The first two values range over 0–2399 and 24–923, the other two over 200–1199 and 150–949.
@@ -156,11 +234,11 @@
             move(anyWindow());
         } else if (what < 14) {
             open();
-        } else if (what < 16 && stepped_.size() > 2) {
+        } else if (what < 16 && windows_.size() > 2) {
             const WindowID id = anyWindow();
             desk_.programs.close(id);
             // Erased so look() stops checking a window that no longer exists.
-            stepped_.erase(id);
+            windows_.erase(id);
         } else if (what < 17) {
             desk_.programs.minimize(anyWindow());
         } else if (what < 18) {
@@ -172,8 +250,9 @@
     }
 
     void open() {
-        stepped_[desk_.open(applications_.at(static_cast<std::size_t>(roll(3))), anyRect())] =
-            std::nullopt;
+        const WindowID id =
+            desk_.open(applications_.at(static_cast<std::size_t>(roll(3))), anyRect());
+        put(id, *desk_.frame(id));
     }
 
     void move(WindowID id) {
@@ -181,35 +260,37 @@
         if (!desk_.programs.canBeSeen(desk_.model(id))) {
             return;
         }
-        desk_.dragTo(id, anyRect());
+        const Rect target = anyRect();
+        desk_.dragTo(id, target);
         lastInput_ = desk_.runLoop.now();
+        if (desk_.frame(id) == target) {
+            put(id, target);
+        } else {
+            // Something else had a say in where it lies, so its home cannot be told from here.
+            forget(id);
+        }
+    }
+
+    /// The user has put the window there, and there its home is from now on.
+    void put(WindowID id, const Rect& place) {
         forget(id);
-    }
-
-    /// What happens to the window next is no ordinary step.
-    void forget(WindowID id) { stepped_[id].reset(); }
+        windows_[id].placed = place;
+    }
+
+    /// What happens to the window next is no ordinary step, and its place is not known any more.
+    void forget(WindowID id) { windows_[id] = Window(); }
 
     void stopAndStart() {
-        std::map<WindowID, Rect> homes;
-        // Only windows still within 1.5 of the frame the orbit last applied are expected to be put
-        // back home.
-        for (const auto& [id, last] : stepped_) {
-            const auto tracked = desk_.conductor->orbit().tracked(DesktopWithConductor::key(id));
-            if (tracked && desk_.frame(id)->isWithin(1.5, tracked->lastApplied)) {
-                homes[id] = tracked->home;
-            }
-        }
-        desk_.conductor->stopFeatures();
-        for (const auto& [id, home] : homes) {
-            // Stopping must return each such window to within 0.5 of its home.
-            EXPECT_TRUE(desk_.frame(id)->isWithin(0.5, home)) << number(id);
-        }
+        stop();
         ++stops_;
         desk_.conductor->startFeatures();
         // A restart is no ordinary step, so no window's next position is compared with its last
-        // one.
-        for (auto& [id, last] : stepped_) {
-            last.reset();
+        // one. The orbit has forgotten all windows, which does not count as losing sight of them.
+        // Their places stay: a restart must not change a home.
+        for (auto& [id, window] : windows_) {
+            window.last.reset();
+            window.met = false;
+            window.lost = false;
         }
     }
 
@@ -227,9 +308,13 @@
         const double radius = 2;
         const double tolerance = 3;
         const auto hour = static_cast<std::int64_t>(desk_.runLoop.now() / 3600);
-        for (auto& [id, last] : stepped_) {
+        for (auto& [id, window] : windows_) {
+            std::optional<Stepped>& last = window.last;
             const Rect frame = *desk_.frame(id);
             const auto tracked = desk_.conductor->orbit().tracked(DesktopWithConductor::key(id));
+            if (!tracked) {
+                window.lost = window.met;
+            }
             // A window not tracked, or not exactly at its last applied frame, was placed by
             // something else and loses its last step.
             if (!tracked || !frame.isWithin(1e-6, tracked->lastApplied)) {
@@ -245,6 +330,15 @@
                 << number(id);
             EXPECT_LE(std::abs(frame.maxY() - tracked->home.maxY()), radius + tolerance)
                 << number(id);
+            if (window.placed) {
+                // The home is only what the orbit believes. Were it to take a shifted frame for
+                // the home, the window would creep away while staying near that home.
+                EXPECT_TRUE(tracked->home.isWithin(0.5, *window.placed)) << number(id);
+                homesKept_ += stepped ? 1 : 0;
+                returns_ += window.lost ? 1 : 0;
+            }
+            window.met = true;
+            window.lost = false;
             // The remaining checks apply only in seconds in which a step happened.
             if (!stepped) {
                 continue;
@@ -275,8 +369,8 @@
     std::mt19937 random_;
     DesktopWithConductor desk_;
     std::vector<ApplicationID> applications_;
-    // nullopt means the window has no ordinary step to compare its next one with.
-    std::map<WindowID, std::optional<Stepped>> stepped_;
+    // The open windows, minimised ones included.
+    std::map<WindowID, Window> windows_;
     Doing doing_ = Doing::typing;
     int left_ = 600;
     double lastInput_ = SimulatedClock::startOfTime;
@@ -284,6 +378,8 @@
     int moves_ = 0;
     int stops_ = 0;
     int adoptions_ = 0;
+    int homesKept_ = 0;
+    int returns_ = 0;
 };
 
 class ProtectedWeek : public testing::TestWithParam<std::uint32_t> {};
@@ -297,6 +393,18 @@
     EXPECT_GT(week.moves(), 2000);
     EXPECT_GT(week.stops(), 5);
     EXPECT_GT(week.adoptions(), 20);
+    EXPECT_GT(week.homesKept(), 500);
+}
+
+TEST_P(ProtectedWeek, windowsPutAwayComeBackToWhereTheyWereDropped) {
+    Week week(GetParam());
+    // A day's work first, so that the windows have a past.
+    week.run(86'400);
+    const int returnsBefore = week.returns();
+    week.putAwayAndBringBack();
+    // The orbit did lose sight of windows and met them again.
+    EXPECT_GT(week.returns(), returnsBefore);
+    week.stop();
 }
 
 // Runs seeds 1 and 2.
